A range chosen in the history window can be refused and still leave changes behind. When the current chart is zoomed, the user sees the zoom message, but the chart request already holds the refused range and the new-window choice has changed without being saved. A range that arrives while another chart is opening overwrites that chart's request, closes the history window and saves the choice. A refused range should leave both the request and the choice alone. While a chart is opening, the main window should beep, keep the history window open and notice even a repeated identical range.

The notify box is a one-way channel. Another window writes a text into `txtViewHistory`, the change handler parses it, and the handler acts on the notice's `Code`. Code 1 is a range chosen in the history window, and it is the only code that does real work. Codes 101 and 103 only record that a window has closed, plus a position in the case of 103. The trouble is in the order of the steps for code 1.

Today the first step for a range is to assign `AlwaysNewHistoryChart` from `notice->NewWindow`. The second is to call `PrepareHistoryRequest`, which fills `programState().ChartRequest`. Only then does the handler compute `refused`, which is true when the range is for the current chart and `ZoomedDisplay` is not 0. By that time both pieces of state have changed, and the refusal branch restores neither of them.

Here is a concrete case. `AlwaysNewHistoryChart` and `Settings.HistoryWindow` are both true, the current chart has `ZoomedDisplay` equal to 1, and a notice arrives with `NewWindow` false. Under the present lines `AlwaysNewHistoryChart` becomes false, the chart request takes the new range, message 1050 appears and the history window closes. `Settings.HistoryWindow` is not touched because of the `!refused` test, so the member says false while the setting says true. With the refusal decided first, the message and the closing are the same, but the member stays true and the request keeps its previous contents.

The second case is a range that arrives while `OpeningChart` is true. `mnuFileOpen_Click` is documented to do nothing but beep for a second request, so the program already has a policy for this. The handler defeats it, because it has overwritten the shared request before that call is made. It then carries on as if the chart had opened: it closes the history window and writes "History Window" to the INI file. Suppose chart A is opening and a notice with `NewWindow` true arrives. Today A's request is replaced, a beep sounds, and the user loses the history window without getting a chart. After the change there is a beep and nothing else, so the user can choose the range again once A is there.

For a notice with `NewWindow` false, the present code does not even reach that beep. It sets the header's `DataMode` and calls `ChangeDisplayPeriod` while the other chart is still opening. Both variants use the same request record, so the busy check has to cover both, and it has to come before `PrepareHistoryRequest`.

I therefore want one decision that only reads state, followed by the work. `answerRange` takes the main window, the current chart window and the notice's choice, and returns one of four answers: no chart, busy, zoomed or allowed. `takeRange` switches on the answer, and only the allowed answer gets as far as `PrepareHistoryRequest`. Because the decision is made on a const main window and a const chart window, a later change cannot easily slip a side effect in ahead of a refusal.

The alternative is to keep the present order and restore the old request and the old member on refusal. That works for the zoomed case, but it is wrong for the busy one: the request would still hold the wrong range for a moment while another chart is using it. Checking first avoids having anything to undo.

Both functions can live in the anonymous namespace, because everything they need on `mdiMainStartup` is public: `OpeningChart`, `OpenWithoutDialog`, `closeHistoryWindow`, `UpdateStatusBar` and `AlwaysNewHistoryChart`. The class declaration stays as it is. The three codes get names next to `kReportWindow`, so the handler reads as a short dispatch.

The assignment of `AlwaysNewHistoryChart` moves to just after a successful `PrepareHistoryRequest`, but it stays ahead of `mnuFileOpen_Click`, in case something in the opening reads it. The settings lines at the end still read the member and not the notice. `QApplication::processEvents` can let a further range through before those lines run, and in that case the later choice should be the one that is saved, as it is now.

The clearing of the box also has to move. At present the box keeps its text until all the work is finished. A `QLineEdit` emits `textChanged` only when the text really differs, so if the same range is written again during the opening, the handler does not run and the user gets no answer. Clearing straight after the parse means that the repeat counts as a change and reaches the busy check. The clear raises the signal once with an empty text, for which the parser returns `nullopt`, so that nested call returns at once, just as it does today.

Clearing early is safe for the rest of the handler. `text` is a copy, and `notice` holds plain values, so nothing refers back to the control. A notice with a code that no branch handles still empties the box. The bodies of the branches for 101 and 103 keep their effect.

Two small differences follow from the new order. If the chart is zoomed and its file's header is also unreadable, the user now gets the zoom message and the history window closes, where today nothing visible happens. I accept that, since the zoom refusal is true whatever the file holds. The other difference is that `AlwaysNewHistoryChart` no longer changes when there is no current chart or when the header cannot be read. In both situations no range is carried out, so there is no reason to adopt the choice.

The accepted path should behave as before. For a new window that means `OpenWithoutDialog` set around `mnuFileOpen_Click`, then `processEvents`. For the current chart it means `DataMode` taken from the request's `LoadMode`, then `ChangeDisplayPeriod` and `UpdateStatusBar`. The comment that explains why the load mode is copied still applies, so it moves along with that code.

Tests should pin down the refusals by state and not just by message. With a zoomed chart and `NewWindow` false, I would record the request and `AlwaysNewHistoryChart`, send the range, and expect both unchanged and message 1050 shown. With `OpeningChart` set to true, I would send the same range twice and expect the request, the setting and `WindowOpenFlags[kHistoryWindow]` unchanged and the box empty after each. One accepted range of each kind should confirm that the choice is still stored and the history window still closes.

@@ -1,7 +1,9 @@
 // The main window's methods that other windows call: the notify box through
 // which the history window and the outside report window report back, the
 // optimiser's indicator, the alarm manager, and the reset and looks of the
-// tool-bar buttons.
+// tool-bar buttons. A range of the history window that is refused changes
+// neither the chart request nor the choice between a new window and the
+// current one.
 
 #include <shell/ActiveChartCommands.h>
 #include <shell/mdiMainStartup.h>
@@ -30,11 +32,31 @@
 // Message 1050, shown only: "You can not change period on a zoomed chart.".
 constexpr int32_t kZoomedRange = 200001050;
 constexpr int kReportWindow = mdiMainStartup::kSummaryReportWindow;
+// The codes of the notify box's texts (HistoryNotice::Code).
+constexpr int kRangeChosen = 1;
+constexpr int kHistoryWindowClosed = 101;
+constexpr int kReportWindowClosed = 103;
 // "No trading positions have been displayed with this optimisation value.",
 // shown only.
 constexpr int32_t kNoOptimisationTrades = 200001049;
 // The main tool bar's button whose picture is wider than the others.
 constexpr int kWideButton = 35;
+
+// What a range of the history window meets: no current chart, another chart
+// still opening, a zoomed chart it would have to reload, or none of these.
+enum class RangeAnswer { NoChart, Busy, Zoomed, Allowed };
+
+// Only looks, so that a refusal comes before anything has changed.
+RangeAnswer answerRange(const mdiMainStartup& mainWindow, const frmDisplayScreen* window, bool newWindow)
+{
+    if (!window)
+        return RangeAnswer::NoChart;
+    if (mainWindow.OpeningChart)
+        return RangeAnswer::Busy;
+    if (!newWindow && window->state().ZoomedDisplay != 0)
+        return RangeAnswer::Zoomed;
+    return RangeAnswer::Allowed;
+}
 
 // The look of a tool-bar button: 0 raised, 1 pressed in, negative flat;
 // anything else leaves it as it is. The wide button has no pressed look.
@@ -53,6 +75,46 @@
     button->setLineWidth(1);
 }
 
+// Carries out a range chosen in the history window: in a new chart window
+// or on the current chart. While another chart opens it only beeps, and the
+// history window stays open for another try.
+void takeRange(mdiMainStartup& mainWindow, const ActiveChartCommands::HistoryNotice& notice)
+{
+    frmDisplayScreen* window = chart::displayScreens().currentScreen();
+    switch (answerRange(mainWindow, window, notice.NewWindow)) {
+    case RangeAnswer::NoChart:
+        return;
+    case RangeAnswer::Busy:
+        QApplication::beep();
+        return;
+    case RangeAnswer::Zoomed:
+        MessageCatalogue::DisplayMessage(kZoomedRange, platform::MB_Critical);
+        mainWindow.closeHistoryWindow();
+        return;
+    case RangeAnswer::Allowed:
+        break;
+    }
+    if (!ActiveChartCommands::PrepareHistoryRequest(notice, window->state().LoadedFile))
+        return;
+    mainWindow.AlwaysNewHistoryChart = notice.NewWindow;
+    if (notice.NewWindow) {
+        mainWindow.OpenWithoutDialog = true;
+        mainWindow.mnuFileOpen_Click();
+        mainWindow.OpenWithoutDialog = false;
+        QApplication::processEvents();
+    } else {
+        // The reload takes the chart's own load mode; a floating chart
+        // would load its last bars and drop the range, so the chart becomes
+        // a fixed-period one first.
+        window->state().Header.DataMode = static_cast<uint8_t>(programState().ChartRequest.LoadMode);
+        window->activeCharts().ChangeDisplayPeriod();
+        mainWindow.UpdateStatusBar(chart::displayScreens().CurrentScreen);
+    }
+    mainWindow.closeHistoryWindow();
+    programState().Settings.HistoryWindow = mainWindow.AlwaysNewHistoryChart;
+    MainIni::WriteINI("History Window", mainWindow.AlwaysNewHistoryChart ? "-1" : "0");
+}
+
 } // namespace
 
 void mdiMainStartup::txtViewHistory_Change()
@@ -61,40 +123,18 @@
     const auto notice = ActiveChartCommands::ParseHistoryNotice(text);
     if (!notice)
         return;
-    if (notice->Code == 1) {
-        AlwaysNewHistoryChart = notice->NewWindow;
-        frmDisplayScreen* window = chart::displayScreens().currentScreen();
-        if (window && ActiveChartCommands::PrepareHistoryRequest(*notice, window->state().LoadedFile)) {
-            const bool refused = !AlwaysNewHistoryChart && window->state().ZoomedDisplay != 0;
-            if (refused) {
-                MessageCatalogue::DisplayMessage(kZoomedRange, platform::MB_Critical);
-            } else if (AlwaysNewHistoryChart) {
-                OpenWithoutDialog = true;
-                mnuFileOpen_Click();
-                OpenWithoutDialog = false;
-                QApplication::processEvents();
-            } else {
-                // The reload takes the chart's own load mode; a floating
-                // chart would load its last bars and drop the range, so the
-                // chart becomes a fixed-period one first.
-                window->state().Header.DataMode = static_cast<uint8_t>(programState().ChartRequest.LoadMode);
-                window->activeCharts().ChangeDisplayPeriod();
-                UpdateStatusBar(chart::displayScreens().CurrentScreen);
-            }
-            closeHistoryWindow();
-            if (!refused) {
-                programState().Settings.HistoryWindow = AlwaysNewHistoryChart;
-                MainIni::WriteINI("History Window", AlwaysNewHistoryChart ? "-1" : "0");
-            }
-        }
-    } else if (notice->Code == 101) {
+    // Emptied before the notice is carried out: the same text written again
+    // meanwhile is then a change too. Emptying the box raises the change
+    // once more, with nothing to do.
+    txtViewHistory->clear();
+    if (notice->Code == kRangeChosen) {
+        takeRange(*this, *notice);
+    } else if (notice->Code == kHistoryWindowClosed) {
         WindowOpenFlags[kHistoryWindow] = false;
-    } else if (notice->Code == 103) {
+    } else if (notice->Code == kReportWindowClosed) {
         WindowPositions[kReportWindow] = {notice->Left, notice->Top};
         WindowOpenFlags[kReportWindow] = false;
     }
-    // Emptying the box raises the change once more, with nothing to do.
-    txtViewHistory->clear();
 }
 
 void mdiMainStartup::ShowMktAlarms()
